The merge tests for the no-U-turn criterion cannot tell which check across the seam made the decision. Only one case depends on those checks, and it breaks several of them at once, so losing one of them would go unnoticed. The second vector lane never carries a value, and under the unit metric a mix-up of momentum and velocity at the seam is invisible. Please sharpen the tests so that each check across the seam decides a case alone, each of the three coordinates carries the values, and reading a seam leaf's momentum as its velocity, or the reverse, makes a test fail.

The table holds two expectations per case: the answer of the two end checks alone, and the answer once the checks across the seam are included. Only "turn hidden inside" has different values for the two, so it is the only case whose result rests on the seam. If the seam checks were partly wrong, this one row would have to catch it.

It cannot do so. As I know merge_no_u_turn, the seam adds four dot products: the init piece plus the final's first leaf, against that leaf and against the first velocity, and the final piece plus the init's last leaf, against the last velocity and against that leaf. For {1.0, -0.5} and {-0.5, 3.0} the init extension sums to 0, so both of its products are 0 and fail. The final extension sums to 2.5 - 0.5 = 2, and the init's last leaf gives -0.5 * 2 = -1, which fails as well. The remaining product is 3 * 2 = 6 and passes. Any one of the four could therefore disappear and the case would still answer false. The present comment speaks of one extension turning back and does not mention the second failure, so I correct it while keeping the case.

What I want is one row per seam check, in which that check alone fails and the end checks both pass. In one dimension this is possible by choosing which leaf points backwards and how large it is. With {2.0, -0.5} and {1.0, 1.0} the whole sums to 3.5 and both ends agree with it. The init extension is 1.5 + 1 = 2.5, which also agrees with the first leaf and the seam leaf, and the final extension is 1.5. Only the init's last leaf disagrees, at -0.5 * 1.5 = -0.75. Swapping the roles gives {1.0, 1.0} and {-0.5, 2.0}, where only the final's first leaf fails.

The other two checks need the backward leaf to outweigh the neighbouring piece. For {3.0, -1.0} and {0.5, 0.25} the whole is 2.75, but the final extension is 0.75 - 1 = -0.25. The init's last leaf is negative too, so its product is +0.25 and passes, while the last velocity gives 0.25 * -0.25 = -0.0625 and fails. The mirrored row {0.25, 0.5} and {-1.0, 3.0} does the same for the first velocity. All these values are exact in binary, so the exact comparison of rho remains safe.

The loop over {0, 2} puts the value in the even lane or in the tail and leaves coordinate 1 at zero. The even and odd lanes are accumulated separately and added at the end, so an error in the odd lane's share would pass today. Visiting 0, 1 and 2 closes that with no new expectations, since the hand-computed answers do not depend on the coordinate. I keep the dimension at 3, because that already has one full pair and an odd tail.

The unit metric hides one more mistake. Momentum and velocity are equal there, so reading one for the other at the seam changes nothing. Adding a positive scale to the existing rows would not help: with a single nonzero coordinate, a negative seam leaf fails one of the checks whichever magnitude is used. The metric has to differ between two coordinates that both carry values, which calls for a separate test.

I choose an inverse metric of 1/4 on the tail coordinate and 1 elsewhere, with both seam leaves at momentum (1, 0, 4) and velocity (1, 0, 1), and both pieces summing to (1, 0, -5). Each extension is then (2, 0, -1), and the seam velocity gives 2 - 1 = 1, so the answer is true. Using the momentum as the velocity gives 2 - 4 = -2. Using the velocity in the sum gives the extension (2, 0, -4), and the product is again 2 - 4 = -2. Either mix-up, on either side of the seam, turns the answer to false.

The outer leaves are (0, 0, -9) with velocity (0, 0, -2.25). They give 22.5 against the whole (2, 0, -10) and 2.25 against each extension, so nothing else interferes with the result. The new test also checks the written rho. The opening comment describes only the unit metric and two coordinates, so it has to change as well.

@@ -1,6 +1,7 @@
-// The production chain's no-U-turn criterion at a merge, on hand-made momenta and velocities
-// (unit metric, so velocity = momentum), in the vector lanes (coordinate 0) and in the odd
-// tail (coordinate 2 of 3).
+// The production chain's no-U-turn criterion at a merge, on hand-made momenta and velocities:
+// one coordinate at a time under the unit metric (so velocity = momentum), in either vector lane
+// (coordinates 0 and 1) and in the odd tail (coordinate 2 of 3), then under a metric that sets
+// the momenta and velocities of the leaves at the seam apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,18 @@
     {"straight line", {1.0, 1.0}, {1.0, 1.0}, true, true},
     {"turned back", {1.0, 0.5}, {-1.0, -2.0}, false, false},  // rho = -1.5 against the first leaf
     // rho = 3 points along both ends, but the init piece plus the final's first leaf sums to 0:
-    // that extension has turned back, which only the seam check sees.
+    // that extension has turned back, which only the checks across the seam see. The final piece's
+    // extension fails too, at the init's last leaf: -0.5 * (2.5 - 0.5) < 0.
     {"turn hidden inside", {1.0, -0.5}, {-0.5, 3.0}, true, false},
+    // Each of the next four fails exactly one of the four checks across the seam.
+    // The final piece plus the init's last leaf, at that leaf: -0.5 * (2 - 0.5) < 0.
+    {"init end turns back", {2.0, -0.5}, {1.0, 1.0}, true, false},
+    // The init piece plus the final's first leaf, at that leaf: -0.5 * (2 - 0.5) < 0.
+    {"final start turns back", {1.0, 1.0}, {-0.5, 2.0}, true, false},
+    // The init piece plus the final's first leaf, at the first leaf: 0.25 * (0.75 - 1) < 0.
+    {"init extension opposes start", {0.25, 0.5}, {-1.0, 3.0}, true, false},
+    // The final piece plus the init's last leaf, at the last leaf: 0.25 * (0.75 - 1) < 0.
+    {"final extension opposes end", {3.0, -1.0}, {0.5, 0.25}, true, false},
     {"perpendicular end", {1.0, 1.0}, {-1.0, 0.0}, false, false},  // v_last . rho = 0 is a U-turn
     {"slowing but onward", {2.0, 1.0}, {0.5, 0.25}, true, true},
 };
@@ -35,7 +46,7 @@
 TEST_P(UTurn, DecidesAsTheHandComputedDotProducts)
 {
     const merge_case_t& c = GetParam();
-    for (int coordinate : {0, 2}) {
+    for (int coordinate : {0, 1, 2}) {
         const auto embed = [coordinate](double value) {
             std::vector<double> v(3, 0.0);
             v[static_cast<size_t>(coordinate)] = value;
@@ -60,6 +71,22 @@
     }
 }
 
+// Inverse metric diag(1, 1, 1/4), leaf momenta (0, 0, -9), (1, 0, 4) | (1, 0, 4), (0, 0, -9).
+// Each piece plus the leaf across the seam sums to (2, 0, -1), and the seam velocity (1, 0, 1)
+// still points along it: 2 - 1 > 0. Taking the seam momentum for that velocity gives 2 - 4 < 0;
+// taking the velocity for the momentum makes the sum (2, 0, -4), and again 2 - 4 < 0.
+TEST(UTurnMetric, SeamChecksTellVelocityFromMomentum)
+{
+    const std::vector<double> v_end{0.0, 0.0, -2.25};
+    const std::vector<double> p_seam{1.0, 0.0, 4.0}, v_seam{1.0, 0.0, 1.0};
+    const std::vector<double> rho_piece{1.0, 0.0, -5.0};
+    const merge_t mg{v_end.data(), v_end.data(), rho_piece.data(), rho_piece.data(),
+                     p_seam.data(), v_seam.data(), p_seam.data(), v_seam.data()};
+    std::vector<double> rho(3, -7.0);
+    EXPECT_TRUE(mcmc::chain::merge_no_u_turn<false>(3, mg, rho.data()));
+    EXPECT_EQ(rho, (std::vector<double>{2.0, 0.0, -10.0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(HandMadeMomenta, UTurn, ::testing::ValuesIn(merge_cases),
                          [](const ::testing::TestParamInfo<merge_case_t>& info) {
                              std::string name = info.param.name;
